The header of the stack dump functions promises that everything in it may run in a signal handler, and crash handling depends on that. The tests here call the dumps only from ordinary code, and they check the program counter lookup against a made-up context.

Please cover the real situation: a signal that interrupts a known function, with the interrupted function named in the PC line, a short dump, a dump of more than 64 frames, and the debug hook, all running inside the handler. Also check that the hook receives the same frames that were printed, not just their count.

The functions under test exist mainly for crash handling. Their header says that lines are formatted into fixed stack buffers, that memory beyond the stack comes only from mapping calls, and that no lock is taken, so everything may run in a signal handler. The tests do not exercise this promise. `GetProgramCounter(&context)` is compared with `At(0x1234)`, which is a made-up number and not an address that a real signal has saved.

The debug hook has a second gap. `TestHook` leaves its first parameter unnamed and writes only the depth. A hook that received the right count with the wrong addresses would therefore pass. A crash reporter that registers such a hook uses the addresses, so the number alone is a weak check.

I need a signal whose interrupted instruction is known. Calling `raise` is the obvious choice, but the saved instruction pointer then lies somewhere in the C library, and the test could say little about it. An `int3` instruction in a small function of the test is better. On x86-64 it delivers SIGTRAP synchronously, and the saved pointer is the address just after the instruction, which is still inside the function because at least a return follows.

That gives two independent checks on the program counter. The byte before it must be 0xcc, the encoding of `int3`, and the PC line must name `TrapHere`. I do not compare the address with the function's start plus one, because a build may put a prologue or a branch-target marker before the trap. The byte check holds in either case.

The asm statement also needs a "memory" clobber. The handler writes static variables that the test reads after `TrapHere` returns, and the compiler does not see any call to the handler there. Without the clobber it could assume that the function leaves those variables alone and use the values set before the trap.

The writer needs thought as well. `CollectLine` appends to a vector of strings and so allocates, which a real handler must not do. The trap interrupts a known point outside the allocator, so allocating would probably work here, but the test would then not look like the use it stands for. I give the handler its own writer that copies each line into a fixed slot of static storage, and I turn the slots into `Lines` after the handler has returned.

The slots have 160 characters. The longest line I expect is the PC line: 6 characters of prefix, 18 of address, 11 of size column, two spaces, a name of 59 characters and the newline, 97 in total. There are 256 slots. The deep dump can write at most 200 frame lines and one hook line, so it fits. If the dump wrote more lines than that, the writer would stop at 256 and the upper bound of 201 lines would fail.

`TestHook` builds its line with `std::string` today, so it has the same allocation problem. I change it to format into a local array of 32 characters, which is enough for "hook depth ", any int, the newline and the NUL. The text stays the same: for a depth of 3 both forms write "hook depth 3\n", so the existing expectations still hold. It also stores up to 8 of the addresses it receives, because a fixed array again avoids allocation.

With the addresses stored, the existing check of three frames becomes stronger. Today it accepts four lines of which the last is "hook depth 3\n", whatever the hook's `stack` held. In future the first three lines must also equal "    @ ", the column for `hook_frames[i]` and a newline. If the hook received an array shifted by one frame, the present check would pass and the new one would fail on the first line.

The deep case can reuse `Recurse`, which already asks for 200 frames from the bottom of a recursion. Its `Lines*` parameter ties it to `CollectLine`, so I let it take a writer and its argument, as `DumpStackTrace` does. The mapping test then passes `CollectLine` and `&lines` and gets the same dump as before. Writing a second recursive function just for the handler would duplicate the care needed to keep each level on the stack as a frame.

I start the recursion inside the handler and not before the trap. This way the 101 frames of `Recurse` lie above the signal frame, and the test does not rely on how the unwinder crosses it. The header does not state what happens there, so I do not want to assert it. Together with the hook's line there must be more than 101 lines, and the last one must carry the number of lines before it. The first 8 lines are compared with the addresses the hook stored.

The short dumps show the exact formats. The handler passes the interrupted address as the PC and a single frame 0xabc with size 48. The PC line then ends in "  (unknown)  " and the name of `TrapHere`, while the frame line shows 48 and "(unknown)", because 0xabc lies in no file. `DumpStackTrace(0, 1, true, ...)` follows, so the third line must name `OnTrap` itself, and the hook adds "hook depth 1\n". The handler keeps its own frame with the same attributes and trailing asm as `Recurse`.

Process-wide state has to be put back. The test installs the SIGTRAP action first and stops if that fails, before it registers the hook. Directly after the trap it removes the hook and restores the previous action, and only then checks anything. A failed check therefore leaves neither of them behind for later tests. The counters of the static line buffers are reset at the start, so a repeated run in the same process begins clean.

I leave out two things on purpose. I do not count allocations in the handler through the malloc hooks, since the symbolizer takes memory from a low-level arena, and whether such hooks see that arena still has to be checked. I also do not assert which frames follow `OnTrap`, for the same reason as with the deep dump. One cost remains: a debugger stops at the `int3` by default, so somebody stepping through this test has to pass SIGTRAP on to the program.

@@ -4,10 +4,12 @@
  * serve as addresses where only the format or the namer's range matters, and real functions where
  * the symbolizer has to find a name. The debug hook and the generated-code namer are process-wide,
  * so a test that registers one sets it back to null afterwards. The large-trace test also records
- * mapping calls, to match the dump's mapping with its release.
+ * mapping calls, to match the dump's mapping with its release. The last test dumps from the handler
+ * of a real signal; its writer fills fixed slots instead, so that the handler allocates nothing.
  */
 #include "core/debugging/internal/examine_stack.h"
 
+#include <signal.h>
 #include <sys/types.h>
 #include <ucontext.h>
 
@@ -168,13 +170,18 @@
 
 DebugStackTraceHook const kNoHook = nullptr;
 int hook_calls = 0;
-
-// Writes through the writer it is given, so its line lands in the same vector, behind the frame
-// lines.
-void TestHook(void* const[], int depth, OutputWriter* writer, void* writer_arg) {
+// The first frames that the latest call of TestHook received.
+constexpr int kMaxHookFrames = 8;
+void* hook_frames[kMaxHookFrames];
+
+// Writes through the writer it is given, so its line lands in the same place as the frame lines,
+// behind them. Allocates nothing, because one test has it called in a signal handler.
+void TestHook(void* const stack[], int depth, OutputWriter* writer, void* writer_arg) {
   ++hook_calls;
-  const std::string line = "hook depth " + std::to_string(depth) + "\n";
-  writer(line.c_str(), writer_arg);
+  for (int i = 0; i < depth && i < kMaxHookFrames; ++i) hook_frames[i] = stack[i];
+  char line[32];
+  std::snprintf(line, sizeof line, "hook depth %d\n", depth);
+  writer(line, writer_arg);
 }
 
 // Must keep a frame of its own while DumpStackTrace runs, since the tests expect it as the first
@@ -214,6 +221,11 @@
   // Three frame lines, the maximum asked for, and the hook's line.
   REQUIRE_EQ(lines.size(), 4u);
   EXPECT_EQ(lines.back(), "hook depth 3\n");
+  // The hook gets the very frames that were printed.
+  for (size_t i = 0; i < 3; ++i) {
+    CAPTURE(i);
+    EXPECT_EQ(lines[i], "    @ " + Column(hook_frames[i]) + "\n");
+  }
   // Even with no frame at all.
   lines.clear();
   // Skipping far more frames than the stack holds leaves none to print, yet the hook still runs,
@@ -258,11 +270,12 @@
 
 // The asm after the recursive call keeps every level on the stack as a separate frame instead of
 // letting the recursion become a loop.
-CORE_ATTRIBUTE_NOINLINE CORE_ATTRIBUTE_NO_TAIL_CALL void Recurse(int levels, Lines* lines) {
+CORE_ATTRIBUTE_NOINLINE CORE_ATTRIBUTE_NO_TAIL_CALL void Recurse(int levels, OutputWriter* writer,
+                                                                 void* writer_arg) {
   if (levels == 0) {
-    DumpStackTrace(0, 200, false, CollectLine, lines);
+    DumpStackTrace(0, 200, false, writer, writer_arg);
   } else {
-    Recurse(levels - 1, lines);
+    Recurse(levels - 1, writer, writer_arg);
   }
   asm volatile("");
 }
@@ -276,7 +289,7 @@
   Lines lines;
   // Levels 100 down to 0 make 101 frames, well past 64 and still below the limit of 200 that
   // Recurse passes.
-  Recurse(100, &lines);
+  Recurse(100, CollectLine, &lines);
   MallocHook::RemoveMmapHook(RecordMmap);
   MallocHook::RemoveMunmapHook(RecordMunmap);
 
@@ -313,6 +326,87 @@
   EXPECT((GetProgramCounter(&context) == At(0x1234)));
 }
 
+// Lines collected inside a signal handler: fixed slots in static storage. The longest line expected
+// there, a PC line with a name of this namespace, has fewer than 100 characters.
+constexpr int kMaxFixedLines = 256;
+struct FixedLines {
+  int count = 0;
+  char text[kMaxFixedLines][160];
+};
+
+void CollectFixedLine(const char* line, void* arg) {
+  auto* const out = static_cast<FixedLines*>(arg);
+  if (out->count == kMaxFixedLines) return;
+  std::snprintf(out->text[out->count], sizeof(out->text[0]), "%s", line);
+  ++out->count;
+}
+
+Lines ToLines(const FixedLines& fixed) {
+  Lines lines;
+  for (int i = 0; i < fixed.count; ++i) lines.emplace_back(fixed.text[i]);
+  return lines;
+}
+
+// Raises SIGTRAP. The saved instruction pointer is the address after the int3, still in this
+// function. The clobber tells the compiler that the handler writes to memory.
+CORE_ATTRIBUTE_NOINLINE void TrapHere() { asm volatile("int3" : : : "memory"); }
+const char kTrapHere[] = "core::debugging_internal::(anonymous namespace)::TrapHere()";
+
+void* trap_pc = nullptr;
+FixedLines trap_lines;
+FixedLines deep_trap_lines;
+
+// Keeps a frame of its own like DumpCaller, since it is expected as the first frame.
+CORE_ATTRIBUTE_NOINLINE CORE_ATTRIBUTE_NO_TAIL_CALL void OnTrap(int, siginfo_t*, void* ucontext) {
+  trap_pc = GetProgramCounter(ucontext);
+  void* const stack[] = {At(0xabc)};
+  const int sizes[] = {48};
+  DumpPCAndFrameSizesAndStackTrace(trap_pc, stack, sizes, 1, 0, true, CollectFixedLine,
+                                   &trap_lines);
+  DumpStackTrace(0, 1, true, CollectFixedLine, &trap_lines);
+  Recurse(100, CollectFixedLine, &deep_trap_lines);
+  asm volatile("");
+}
+const char kOnTrap[] = "core::debugging_internal::(anonymous namespace)::OnTrap()";
+
+TEST_CASE("The dumps and the debug hook work inside the handler of a real signal") {
+  InitializeSymbolizer(nullptr);
+  trap_pc = nullptr;
+  trap_lines.count = 0;
+  deep_trap_lines.count = 0;
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_sigaction = OnTrap;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  REQUIRE_EQ(sigaction(SIGTRAP, &action, &previous), 0);
+  RegisterDebugStackTraceHook(TestHook);
+  TrapHere();
+  // Both are put back before anything is checked.
+  RegisterDebugStackTraceHook(kNoHook);
+  sigaction(SIGTRAP, &previous, nullptr);
+
+  REQUIRE((trap_pc != nullptr));
+  // 0xcc is the one-byte int3 instruction.
+  EXPECT_EQ(static_cast<const unsigned char*>(trap_pc)[-1], 0xcc);
+  const Lines lines = ToLines(trap_lines);
+  REQUIRE_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "PC: @ " + Column(trap_pc) + "  (unknown)  " + kTrapHere + "\n");
+  EXPECT_EQ(lines[1], "    @ " + Column(At(0xabc)) + "         48  (unknown)\n");
+  EXPECT_EQ(lines[2].substr(6 + 18), std::string("  ") + kOnTrap + "\n");
+  EXPECT_EQ(lines[3], "hook depth 1\n");
+
+  // At least the 101 frames of Recurse and the hook's line; at most 200 frames and that line.
+  const Lines deep = ToLines(deep_trap_lines);
+  REQUIRE_GT(deep.size(), 101u);
+  EXPECT_LE(deep.size(), 201u);
+  EXPECT_EQ(deep.back(), "hook depth " + std::to_string(deep.size() - 1) + "\n");
+  for (size_t i = 0; i < kMaxHookFrames; ++i) {
+    CAPTURE(i);
+    EXPECT_EQ(deep[i], "    @ " + Column(hook_frames[i]) + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace debugging_internal
 }  // namespace core
